With inline footnotes switched on, every link inside an article whose target has text opens the footnote popover, even when the target is no footnote. A link to a section heading pops up a note that only repeats the heading's title, and the return arrow at the end of a footnote shows the paragraph the reader wants to get back to. Following either kind of link should move the article there, with a heading placed at the top of the view as far as the content allows, and close any footnote still open. Links to footnotes should keep working as they do.

In `handleFootnoteLink`, once a target and its row are known, the code asks `showInlineFootnoteIfNeeded` first whenever the clicked cell has a document. Scrolling follows only if that call declines, and the comment there gives two reasons for declining: the setting is off, or the note has no text. Nothing asks whether the target is a note at all. A heading has text and so does an ordinary paragraph, so both end up in the popover.

For a heading this is useless. Someone who follows a contents link to a section wants to read the section, but gets a small window holding the title that they have just clicked. For a return arrow it is backwards. The reader has finished the note and wants the paragraph that called it, but that paragraph is copied into the popover while the article stays where it is.

I need a test for each case. For headings, the data source already knows the answer: `kinds` holds one `BlockKind` per block, parallel to `expandedContent`, and the row found here is an index into that vector. Testing the row is better than testing the target node. The matched node can be a descendant that carries the identifier, such as an anchor within the heading, and that node would not be a heading by its own type. The row it resolves to is the heading's in either case.

For return links I could look at the reference and treat names such as `fnref1` as return links. I prefer not to, because those names are a habit of particular generators, and a site may name its notes in any way it likes. The file already knows a more direct sign: it strips the character U+21A9 from a note's text before showing it, because footnotes often end with that arrow. If the followed character is that arrow, the link is a return link, whatever its reference is called.

The character has to come from the cell's `QTextDocument`, since `characterIndex` is a position in the laid-out text and is passed to `glyphRect` as well. `characterAt` returns a null character for a position outside the document, so a stray index simply means that this is no arrow. One detail needs care: the arrow is frequently followed by a variation selector, U+FE0E or U+FE0F, which is a character of its own. If the index lands on the selector, I look at the character before it.

The decision belongs in `handleFootnoteLink` rather than in `showInlineFootnoteIfNeeded`. The first has both the row and the character index at hand, while the second receives only the cell, a rectangle and the content, so it would have to search for the row again and could not recognise the arrow. Leaving the popover function's contract alone also means that a direct call to it still shows whatever it is given.

An open footnote needs attention too. Today a second link replaces the popover's content or closes it, so the popover never outlives a followed link that it accepts. When the popover is no longer asked, a note opened earlier could stay on screen beside text that has scrolled away, because a `Popover` stays until it is closed or toggled. I therefore close it when the link leads to a heading or back from a note. This has to happen before the table's focus is checked, because closing the popover hands the keyboard back to the widget that had it, and that may well be the table.

The keyboard part then works without further change. If the table has focus, the caret moves to the start of the target row, and `scrollToContentRow` follows. Only its comment needs correcting, since it speaks of a footnote alone.

Skipping the popover is not quite enough for headings. `scrollToContentRow` calls `scrollRowToVisible`, which is satisfied as soon as the row is in view. A heading further down would then probably stop at the bottom edge, with its section still out of sight, and a heading that is already visible might not move at all. `scrollRowToTop` exists on the table for this purpose and goes as far as the content reaches. Other blocks keep `scrollRowToVisible`, because a return link should disturb the view no more than necessary.

The function scrolls twice, at once and again after `footnoteRescrollMs`, and both calls must make the same choice. If only the first used the top, heights that settle in between could shift the heading without the second call correcting it. I replace the lambda that computes the row with one that computes the row and scrolls to it, and both places use it. It still works from the captured `source`, so the delayed call keeps judging by the same blocks as the first. The clamp stays: the row is `index + 1` held to the number of blocks, and the heading test uses that row minus one. With no blocks at all, the row is 0 and the test gets -1, so the helper has to check its bounds.

Take an article with 5 blocks whose block 2 is the heading "Setup", and a link `#setup` that resolves to it, with inline footnotes on. At present `*row` is 2, the popover opens with the text "Setup", and the method returns true without scrolling. With the new lines the heading test is true for index 2, the popover is not asked, and row 3 goes to the top of the view, then again after the delay. The method still returns true.

For the return arrow, take a note that reads "See the appendix. ↩", where the arrow is character 18. If its link resolves to a paragraph at block 1, the popover now shows that paragraph. With the new lines `characterAt(18)` is the arrow, so row 2 is made visible instead. If a variation selector follows at 19 and the index is 19, the result is the same. A link on character 4 of that text is no return link and still reaches the popover.

There are two effects to accept knowingly. `scrollToContentRow` is public, so any caller that passes a heading's index also gets the heading at the top. In addition, the delayed scroll to a heading can pull the view back if the reader scrolls away within that delay, which is 250 ms by default. Both fit the wish to land on the section, and the delay is short.

Tests should pin down four things with the setting on. A link to a heading leaves the popover closed and returns true, including when the identifier sits on a node inside the heading. A link followed on the arrow scrolls without a popover, with and without the variation selector. A note that is already open closes in both cases. Finally, an ordinary reference to a footnote paragraph still opens the popover, so that the new condition does not become too wide.

@@ -1,7 +1,8 @@
 /*
- * Follows links inside an article to its footnotes. A clicked link is reduced to a reference, the
- * reference is matched against the content blocks from the last to the first, and the block found
- * is either shown in a popover or scrolled to. Methods that return false have not handled the
+ * Follows links inside an article to its footnotes and sections. A clicked link is reduced to a
+ * reference, the reference is matched against the content blocks from the last to the first, and
+ * the block found is either shown in a popover or scrolled to. A link to a heading and a return
+ * arrow at the end of a footnote scroll. Methods that return false have not handled the
  * request, which lets the caller try the next way. Positions are indexes into expandedContent, and
  * a block's table row is its index plus one.
  */
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 
@@ -51,13 +53,36 @@
     QPointer<QWidget> reader_;
 };
 
+// The hooked arrow that footnotes often end with; its link leads back to the reference.
+constexpr QChar returnArrow(0x21A9);
+
+// Whether the character that was followed is a return arrow. The index is a position in the
+// cell's document; one outside it gives a null character, which is no arrow.
+bool isReturnArrow(const MornexArticleReader::ParagraphCell& textView, int characterIndex) {
+    const QTextDocument* document = textView.document();
+    if (!document) return false;
+    const QChar followed = document->characterAt(characterIndex);
+    // A variation selector (text or emoji style) may follow the arrow as a character of its own,
+    // and the index may be that of the selector.
+    if (followed == QChar(0xFE0E) || followed == QChar(0xFE0F))
+        return document->characterAt(characterIndex - 1) == returnArrow;
+    return followed == returnArrow;
+}
+
+// Whether the block at an index of expandedContent is a heading. The row is asked and not the
+// matched node, which may be an anchor inside the heading.
+bool isHeadingBlock(const MornexArticleReader::ArticleDataSource& source, int index) {
+    return index >= 0 && index < static_cast<int>(source.kinds.size()) &&
+           source.kinds[index] == MornexArticleReader::BlockKind::heading;
+}
+
 std::string describe(const ArticleContent& node) {
     return node.type().value_or("unknown") + " " + node.identifier().value_or("") + " " +
            node.content().value_or("").substr(0, 80);
 }
 } // namespace
 
-// Returns true only when a footnote was found and shown or scrolled to.
+// Returns true only when the block that the link points to was found and shown or scrolled to.
 bool ArticleController::textViewClickedOnLink(MornexArticleReader::ParagraphCell& textView, const QString& link,
                                               int characterIndex) {
     auto a = article();
@@ -123,13 +148,21 @@
         row = contentRow(target);
         if (!row) return false;
     }
-    if (textView && textView->document()) {
+    // A heading, or the text that a return arrow leads back to, is a place to go on reading from
+    // and not a note to glance at, so the popover is not asked.
+    const bool isPlace = isHeadingBlock(*articleView_->articleDataSource(), *row) ||
+                         (textView && isReturnArrow(*textView, characterIndex));
+    if (isPlace) {
+        // A note still open stands beside the text that is being left. It closes before the
+        // focus is looked at below, because closing can give the keyboard back to the table.
+        if (footnotePopover_ && footnotePopover_->isShown()) footnotePopover_->performClose();
+    } else if (textView && textView->document()) {
         QRectF glyph = textView->glyphRect(characterIndex);
-        // The popover has first claim; scrolling follows only when it declines, because the
-        // setting is off or the note has no text.
+        // For a note the popover has first claim; scrolling follows only when it declines,
+        // because the setting is off or the note has no text.
         if (showInlineFootnoteIfNeeded(textView, glyph, target)) return true;
     }
-    // Followed from the keyboard, reading goes on at the footnote.
+    // Followed from the keyboard, reading goes on at the block found.
     auto* table = articleView_ ? articleView_->tableView() : nullptr;
     if (table && table->hasFocus()) {
         // The block index becomes a table row and is held to the last one: in a table of 10 rows,
@@ -186,20 +219,25 @@
 bool ArticleController::scrollToContentRow(int index) {
     if (!articleView_ || !articleView_->articleDataSource()) return false;
     auto source = articleView_->articleDataSource();
-    // Index plus one, held to the number of blocks: with 5 blocks, index 4 gives row 5, and a
-    // larger index gives 5 too.
-    auto rowFor = [index](const MornexArticleReader::ArticleDataSource& s) {
-        return std::min(index + 1, static_cast<int>(s.expandedContent.size()));
+    auto scrollTo = [index](MornexArticleReader::ArticleTableView& table,
+                            const MornexArticleReader::ArticleDataSource& s) {
+        // Index plus one, held to the number of blocks: with 5 blocks, index 4 gives row 5, and a
+        // larger index gives 5 too.
+        const int row = std::min(index + 1, static_cast<int>(s.expandedContent.size()));
+        // A heading goes to the top, so that its section follows in view. Any other block only
+        // has to be visible.
+        if (isHeadingBlock(s, row - 1)) table.scrollRowToTop(row);
+        else table.scrollRowToVisible(row);
     };
-    articleView_->tableView()->scrollRowToVisible(rowFor(*source));
+    scrollTo(*articleView_->tableView(), *source);
     std::weak_ptr<ArticleController> weak = weakSelf();
-    // Scrolls to the row a second time after a delay. The captured source keeps the row count of
-    // the first scroll even if the view has been given another source, and the timer is dropped if
-    // root_ is destroyed first.
-    QTimer::singleShot(footnoteRescrollMs, root_, [weak, source, rowFor] {
+    // Scrolls to the row a second time after a delay, in the same way. The captured source keeps
+    // the blocks of the first scroll even if the view has been given another source, and the timer
+    // is dropped if root_ is destroyed first.
+    QTimer::singleShot(footnoteRescrollMs, root_, [weak, source, scrollTo] {
         auto self = weak.lock();
         if (!self || !self->articleView_) return;
-        self->articleView_->tableView()->scrollRowToVisible(rowFor(*source));
+        scrollTo(*self->articleView_->tableView(), *source);
     });
     return true;
 }
@@ -215,9 +253,9 @@
     logger().info("Displaying footnote popover; for textView with text: " +
                   (textView ? textView->string().toStdString() : std::string()) + "; content: " + describe(*content));
     QString text = QString::fromStdString(Plinth::Article::textFromContent(*content));
-    // This is the hooked return arrow that footnotes often end with. It is removed before
-    // trimming, so a note holding nothing else counts as empty.
-    text.remove(QChar(0x21A9));
+    // The return arrow has no use inside the popover. It is removed before trimming, so a note
+    // holding nothing else counts as empty.
+    text.remove(returnArrow);
     text = text.trimmed();
     if (text.isEmpty()) {
         logger().info("Displaying footnote popover; empty text for content: " + describe(*content));
